Sin, Cos, Log, Pow, Exp and Atan do more arithmetic than their results need. Sin and Cos each evaluate the series for both functions and throw one away. The logarithm and the arctangent work out the same reciprocals by double-double division on each call. The logarithm, arctangent and exponential also carry full double-double precision through terms far too small to need it. The WebAssembly build takes these functions in place of its own library's, so the waste is paid on every call. Make them cheaper while keeping today's accuracy, special cases and signatures.

I start with where the time goes. In LogDD the series loop runs n from 43 down to 1 in steps of 2, which is 22 passes, and each pass calls Divide on two double-doubles to get 1/n. Atan does the same from 39 down to 1, which is 20 passes. Those quotients depend only on n, never on the argument, so each call repeats divisions whose results are already fixed.

The second cost is precision spent where it cannot show. The comment on AlternatingSeries already states the principle for sine and cosine: terms that weigh less than 2^-60 of the sum are added in plain doubles, because their rounding then stays below 2^-110. The logarithm, the arctangent and the exponential do not follow that principle. ExpDD runs n from 29 to 0 with a double-double Multiply and Add in all 30 passes, although the late terms are divided by enormous factorials.

The third cost is in SinAndCos. It always computes both sinR and cosR, then picks one for the sine and the other for the cosine. That is right for SinCos, which returns both. Sin and Cos, however, are written as calls to SinCos that drop one output, so a whole series is evaluated and discarded each time. The WebAssembly build's C library functions forward straight to this namespace, so ordinary calls pay for all of this.

For the reciprocals I follow the pattern that the inverse factorials already use: a small struct filled in its constructor, held as a function-local static. Its 23 entries are 1/(2k + 1) for k from 0 to 22, produced by the same Divide call that the logarithm loop makes today. The double-double coefficients are therefore the same values as before. Typing the constants in as hexadecimal literals would avoid the setup, but it would add numbers that nobody can check by eye.

The logarithm and the arctangent sum the same coefficients. One adds powers of s^2, and the other alternates signs on powers of t^2. Alternating signs are the same as a negative variable, so a single function, OddSeries, can serve both: LogDD passes the square of s, and Atan passes the negated square of t. Two separate loops would need two cut-off points to justify, whereas one function needs only one bound on its argument.

That bound comes from the logarithm. With m between sqrt(1/2) and sqrt(2), s is at most about 0.1716 in magnitude, so s^2 is at most about 0.02944. The arctangent is smaller still, because after three halvings t is at most tan(pi/32), about 0.0985, and its square is about 0.0097. At the larger bound, the term with k = 11 is 0.02944^11 / 23, which is just under 2^-60. So the terms from 1/23 on can go in plain doubles, and the 11 terms before them stay in double-double.

The exponential gets its own cut-off. There |r| is at most log(2)/2, about 0.3466, and the sum is at least about 0.707. The term r^15/15! is then at most about 2^-63, safely under the same 2^-60 threshold, while r^14/14! can reach about 2^-58 and must stay in double-double. So n from 30 to 15 goes in plain doubles and n from 14 to 0 keeps the present Multiply and Add. I keep this loop inside ExpDD, since nothing else sums that series.

For the sine and cosine, the identity cos x = sin(x + pi/2) removes the double table of quadrant cases. If the sine takes quadrant q, the cosine takes quadrant q + 1. Even quadrants need only the sine series and odd ones only the cosine series, with a sign flip for quadrants 2 and 3. Sin then evaluates one series, Cos evaluates one, and SinCos still does one reduction followed by two series.

Take x = 2 as an example. The reduction gives quadrant 1 and r = 2 - pi/2, about 0.4292. Today Sin(2) computes sin r and cos r, and returns cos r, about 0.9093. With the new code only cos r is evaluated, and the result is the same. For Cos(2) the quarter turn makes the quadrant 2, so the code evaluates only sin r and negates it, giving about -0.4161, which is what the present selection for q == 1 gives.

For the logarithm, take m = 1.25. Then s = 0.25 / 2.25 = 1/9 and s^2 = 1/81. Today the loop performs 22 double-double divisions on the way to log 1.25, about 0.2231. With the table there are none in the series, and only the one that forms s remains. The first term handled in plain doubles is (1/81)^11 / 23, about 2^-74, so the rounding of that part lies far below the last bit of the double that is returned.

The special cases have to survive the split. At present the range test in SinCos sends NaN and any |x| of 2^90 or more to NaN, and zero gives back x itself as the sine, so the sign of -0.0 is kept. Since Sin and Cos no longer go through SinCos, I move the range test into a small predicate written so that NaN fails it. Sin keeps its return of x for zero, and Cos keeps its return of 1.

As for accuracy, the selection in Sin and Cos changes no arithmetic in the value that is returned, so those results are bit for bit the same. In the logarithm, arctangent and exponential, the part summed in plain doubles can move the double-double sum by something near 2^-110 of its size. The final rounding could differ only for an argument whose exact result lies almost on the midpoint between two doubles. That is the exposure the sine series already accepts.

I considered going further with the logarithm by reducing m against a table of centres, which would shorten the series again. That would add a second set of stored logarithms and a new error argument for the sum of three parts. The present reduction is simple and its bound is easy to state, so I leave it alone. The three halvings in Atan stay for the same reason. One visible cost remains: the first logarithm or arctangent builds the table, after which calls only read it.

A test should pin down that Sin and Cos return exactly the bits that SinCos gives, over angles that reach all four quadrants, both signs, zero, -0.0, NaN and 2^90. For the series, the comparisons that matter are at the edges of the bounds: logarithms with m near sqrt(2) and sqrt(1/2), arctangents near 1, and exponentials with r near plus or minus log(2)/2, since those make the plain-double terms largest. Comparing with the native library's bits, as the existing pow test does, should suit these as well.

@@ -103,6 +103,38 @@
 const Factorials& InverseFactorials() {
     static const Factorials table;
     return table;
+}
+
+// 1/(2k + 1) for k = 0 .. 22, each to double-double precision.
+struct OddReciprocals {
+    DD inverse[23];
+    OddReciprocals() {
+        for (int k = 0; k < 23; ++k) {
+            inverse[k] = Divide(DD{1.0, 0.0}, DD{static_cast<double>(2 * k + 1), 0.0});
+        }
+    }
+};
+const OddReciprocals& InverseOddNumbers() {
+    static const OddReciprocals table;
+    return table;
+}
+
+// Horner's rule on the sum of v^k / (2k + 1): atanh s / s for v = s^2 and
+// atan t / t for v = -t^2. For |v| <= 0.0295 the terms left out are below
+// 2^-120, and those from 1/23 on weigh less than 2^-60 of the sum, so they
+// are summed in plain doubles (their rounding stays below 2^-110).
+DD OddSeries(DD v) {
+    const DD* c = InverseOddNumbers().inverse;
+    int k = 22;
+    double tail = c[k].hi;
+    for (--k; k >= 11; --k) {
+        tail = c[k].hi + tail * v.hi;
+    }
+    DD sum = {tail, 0.0};
+    for (; k >= 0; --k) {
+        sum = Add(c[k], Multiply(sum, v));
+    }
+    return sum;
 }
 
 // Horner's rule on the alternating series of sin r / r (first 1) or cos r
@@ -153,19 +185,29 @@
     return r;
 }
 
-// sin x and cos x from x = k pi/2 + r: the series of sin r and cos r, taken
-// by quadrant k.
-void SinAndCos(double x, double& sine, double& cosine) {
+// An angle as quadrant pi/2 + r, with the square of r for the series.
+struct Angle {
+    DD r;
+    DD r2;
+    int64_t quadrant;
+};
+
+// Whether the reduction reaches x (false for NaN).
+bool IsReducible(double x) { return x < 0x1p90 && x > -0x1p90; }
+
+Angle ReduceAngle(double x) {
     int64_t quadrant = 0;
     const DD r = ReduceByHalfPi(x, quadrant);
-    const DD r2 = Multiply(r, r);
-    const DD sinR = Multiply(AlternatingSeries(r2, 1), r);
-    const DD cosR = AlternatingSeries(r2, 0);
-    const int64_t q = ((quadrant % 4) + 4) % 4;
-    const DD s = q == 0 ? sinR : q == 1 ? cosR : q == 2 ? Negate(sinR) : Negate(cosR);
-    const DD c = q == 0 ? cosR : q == 1 ? Negate(sinR) : q == 2 ? Negate(cosR) : sinR;
-    sine = Round(s);
-    cosine = Round(c);
+    return {r, Multiply(r, r), quadrant};
+}
+
+// The sine of the angle plus some quarter turns: none gives sin x, one gives
+// cos x. Only the series that the quadrant asks for is summed.
+double SineAfterTurns(const Angle& a, int turns) {
+    const int64_t q = (((a.quadrant + turns) % 4) + 4) % 4;
+    const DD value =
+        q % 2 == 0 ? Multiply(AlternatingSeries(a.r2, 1), a.r) : AlternatingSeries(a.r2, 0);
+    return Round(q < 2 ? value : Negate(value));
 }
 
 uint64_t Bits(double x) {
@@ -210,12 +252,7 @@
         e += 1;
     }
     const DD s = Divide(DD{m - 1.0, 0.0}, TwoSum(m, 1.0));
-    const DD s2 = Multiply(s, s);
-    DD sum = {1.0 / 45.0, 0.0};
-    for (int n = 43; n >= 1; n -= 2) {
-        sum = Add(Divide(DD{1.0, 0.0}, DD{static_cast<double>(n), 0.0}), Multiply(sum, s2));
-    }
-    const DD logM = Multiply(Multiply(sum, s), 2.0);
+    const DD logM = Multiply(Multiply(OddSeries(Multiply(s, s)), s), 2.0);
     return Add(Multiply(kLn2, static_cast<double>(e)), logM);
 }
 
@@ -232,8 +269,15 @@
         static_cast<double>(static_cast<int64_t>(z.hi / kLn2.hi + (z.hi >= 0 ? 0.5 : -0.5)));
     const DD r = Subtract(z, Multiply(kLn2, k));
     const DD* f = InverseFactorials().inverse;
-    DD sum = f[30];
-    for (int n = 29; n >= 0; --n) {
+    // The terms from 1/15! on weigh less than 2^-60 of the sum: plain doubles
+    // do for them, as in AlternatingSeries.
+    int n = 30;
+    double tail = f[n].hi;
+    for (--n; n >= 15; --n) {
+        tail = f[n].hi + tail * r.hi;
+    }
+    DD sum = {tail, 0.0};
+    for (; n >= 0; --n) {
         sum = Add(f[n], Multiply(sum, r));
     }
     const int e = static_cast<int>(k);
@@ -255,27 +299,31 @@
 }  // namespace
 
 void SinCos(double x, double& sine, double& cosine) {
-    if (x != x || x >= 0x1p90 || x <= -0x1p90) {  // beyond the reduction's reach
+    if (!IsReducible(x)) {
         sine = kNaN;
         cosine = kNaN;
     } else if (x == 0.0) {
         sine = x;
         cosine = 1.0;
     } else {
-        SinAndCos(x, sine, cosine);
+        const Angle a = ReduceAngle(x);
+        sine = SineAfterTurns(a, 0);
+        cosine = SineAfterTurns(a, 1);
     }
 }
 
 double Sin(double x) {
-    double sine, cosine;
-    SinCos(x, sine, cosine);
-    return sine;
+    if (!IsReducible(x)) {
+        return kNaN;
+    }
+    return x == 0.0 ? x : SineAfterTurns(ReduceAngle(x), 0);
 }
 
 double Cos(double x) {
-    double sine, cosine;
-    SinCos(x, sine, cosine);
-    return cosine;
+    if (!IsReducible(x)) {
+        return kNaN;
+    }
+    return x == 0.0 ? 1.0 : SineAfterTurns(ReduceAngle(x), 1);
 }
 
 double Log(double x) {
@@ -342,12 +390,7 @@
         const DD root = Sqrt(Add(DD{1.0, 0.0}, Multiply(t, t)));
         t = Divide(t, Add(DD{1.0, 0.0}, root));
     }
-    const DD t2 = Multiply(t, t);
-    DD sum = {1.0 / 41.0, 0.0};
-    for (int n = 39; n >= 1; n -= 2) {
-        const DD term = Divide(DD{1.0, 0.0}, DD{static_cast<double>(n), 0.0});
-        sum = Subtract(term, Multiply(sum, t2));
-    }
+    const DD sum = OddSeries(Negate(Multiply(t, t)));
     DD angle = Multiply(Multiply(sum, t), 8.0);
     if (inverted) {
         angle = Subtract(halfPi, angle);
